The rehearsal check tests know only one outcome for each vote: the first is won by the Duca 3 to 1 and the second is tied 2 to 2. A tie in the first vote, a win for Rigoletto in either vote and a win for the Duca in the second never appear as consistent shows, so a wrong branch rule for them could go unnoticed. Cover a Duca win, a tie and a Rigoletto win for both votes, with the right and the wrong branch, and also a five-phone show decided by a single vote. Setting up another result should not require matching numbers by hand.

The fixture is a single record of a finished show, and its votes are fixed. VOTING1 has 3 votes for the Duca and 1 for Rigoletto and jumps to FirstBranchDuca. VOTING2 has 2 votes each and jumps to SecondBranchRigoletto, because a tie is his. So as a consistent story, each vote exists with exactly one outcome.

That matters because the rule being checked has three outcomes, and it applies to each vote that ran. The header of the checks says that a vote must end in the jump its group's counts call for, with a tie going to Rigoletto. If checkShow treated a tie in the first vote as the Duca's, or never accepted SecondBranchDuca, the present record could not reveal it, since it contains neither situation as a valid show.

The reason these outcomes are awkward to add is how the record stores a vote. The same counts stand in four places: the last two fields of the jump, votesSent, votesByPhone and serverVotes. To turn the first vote from 3 to 1 into 2 to 2, I would have to move phone 2 from voto1_duca to voto1_rigoletto, and then change two numbers in votesSent, two in serverVotes[0] and two in the jump. That is seven values for one outcome, and a slip in any of them is likely to fail a check for the wrong reason.

I therefore want one helper, castVote, that takes the record, the group and the number of votes for the Duca. The first phones in phoneNames, up to that number, choose the Duca, and the remaining ones choose Rigoletto. It then writes the totals to votesSent, to the server's counts for the group and to the jump. Rigoletto's count is the number of phones minus the Duca's, so the two always add up to the phones in the record.

The present data already follows this pattern. Phones 0, 1 and 2 vote for voto1_duca and phone 3 for voto1_rigoletto, while phones 0 and 1 vote for voto2_duca and phones 2 and 3 for voto2_rigoletto. Calling castVote with 3 for group 0 and with 2 for group 1 gives the same ballots and the same counts as the literals. I can build the fixture from those two calls, and whatever relies on its votes starts from the same values. The jumps and the phone names have to be set first, because the helper reads phoneNames and fills in the jump's counts.

The helper deliberately leaves the branch alone. It could work out the branch from the counts, but then the test would contain its own copy of the rule that checkShow is supposed to enforce, and a shared misunderstanding would pass. With the branch written out in each case, the expectation stays a plain statement that a reader can compare with the rule.

Recasting a vote on a record that already has ballots needs some care. If phone 2 got voto1_rigoletto while its old voto1_duca stayed in the map, it would have voted twice in the first vote. castVote therefore erases both keys of the vote from each phone's ballot before it writes the new choice. The keys of the other vote are untouched, so one vote can change while the other keeps its result.

The first new test runs both groups through 3, 2 and 1 votes for the Duca out of four phones. Each of the six cases is checked twice. With the right branch the list of failing checks must be empty, and with the wrong branch it must contain only "each jump is the one the counts call for". Comparing the complete list matters, because it also shows that the recast votes still agree with each other. Each case starts from a copy of the good record, so no result leaks into the next.

Take group 0 with 2 votes for the Duca. In the present fixture that vote is 3 to 1, and FirstBranchDuca is right. After castVote, phones 0 and 1 hold voto1_duca, phones 2 and 3 hold voto1_rigoletto, and votesSent, serverVotes[0] and jumps[0] all say 2 and 2. FirstBranchRigoletto must now pass and FirstBranchDuca must fail. For group 1 with 3 votes for the Duca, the expected branch changes from SecondBranchRigoletto to SecondBranchDuca.

Four phones cannot produce a margin of one, because the possible results are even splits or differences of two and four. The second test adds a fifth phone for that reason. Before any vote is cast again, "phone 4" has no ballot, so "every phone voted once in each vote" must be the only check that fails. After that, 3 to 2 in the first vote and 2 to 3 in the second fit the branches the record already has. Recasting the second vote as 3 to 2 must make SecondBranchRigoletto wrong and SecondBranchDuca right.

One assumption remains. When a case changes a branch, the jump keeps its target, for example 3353.5 for the first vote. The checks are described in terms of the counts and the branch they call for, so checkShow probably does not compare the target with the branch. If it does, the cases with another branch would need the matching target as well, and that is worth confirming in its implementation.

Some comments have to follow the code. The opening comment says that a change to one number must be carried through to the others, which stops being true for the counts of a vote but still holds for the clues. The remark about the voting file should point to castVote, since the keys are now built there from the group's number. They still have to agree with the file, because the groups are loaded from it. I also include the string header, as the helper uses std::to_string.

@@ -2,12 +2,14 @@
  * Gives checkShow a hand-written record of a finished show and compares the names of the checks
  * that fail with the expected ones. The record passes every check as it stands, because its votes,
  * jumps, clues and jingles all tell the same story of four phones. Each fault case changes a fresh
- * copy in one place and must make exactly one check fail. A change to one number in the fixture
- * therefore has to be carried through to the others.
+ * copy in one place and must make exactly one check fail. The counts of a vote stand in several
+ * places of the record, so castVote writes them all; a change to the clues still has to be carried
+ * through by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "rehearse/Checks.h"
 #include "shared/VotingFile.h"
@@ -15,28 +17,45 @@
 namespace zv::rehearse {
 namespace {
 
+// Casts the vote of a group anew: the first phones, as many as duca says, choose the Duca and the
+// others Rigoletto. The ballots, the totals, the server's counts and the counts of the jump then
+// agree. The branch is left to the caller, as it is what the checks have to judge.
+void castVote(ShowRecord& r, int group, long long duca) {
+  const std::string vote = "voto" + std::to_string(group + 1);
+  const std::string ducaKey = vote + "_duca";
+  const std::string rigolettoKey = vote + "_rigoletto";
+  const long long rigoletto = static_cast<long long>(r.phoneNames.size()) - duca;
+  long long phone = 0;
+  for (const auto& name : r.phoneNames) {
+    auto& ballot = r.votesByPhone[name];
+    // An earlier choice has to go, or the phone would have voted twice.
+    ballot.erase(ducaKey);
+    ballot.erase(rigolettoKey);
+    ballot[phone++ < duca ? ducaKey : rigolettoKey] = 1;
+  }
+  r.votesSent[ducaKey] = duca;
+  r.votesSent[rigolettoKey] = rigoletto;
+  r.serverVotes[group] = {{ducaKey, duca}, {rigolettoKey, rigoletto}};
+  r.jumps[group].duca = duca;
+  r.jumps[group].rigoletto = rigoletto;
+}
+
 // A consistent show: VOTING1 won by the Duca and VOTING2 tied; clue 3 and 20 found and jingled.
 struct ChecksTest : ::testing::Test {
-  // The groups come from the voting file and not from this test, so the vote keys in the record
-  // below have to agree with that file.
+  // The groups come from the voting file and not from this test, so the vote keys that castVote
+  // builds have to agree with that file.
   std::vector<VotingGroup> groups = loadVotingFile(defaultVotingFile());
   ShowRecord record = [] {
     ShowRecord r;
     r.showEnded = true;
     r.statuses = {"IN_PROGRESS", "INVESTIGATION1", "VOTING1", "OK", "IN_PROGRESS", "VOTING2", "OK", "INVESTIGATION2"};
-    // The last two numbers are the counts for the Duca and for Rigoletto. With 3 to 1 VOTING1 goes
-    // to the Duca's branch, and with 2 to 2 VOTING2 goes to Rigoletto's, as a tie is his.
-    r.jumps = {{"VOTING1", "FirstBranchDuca", 3353.5, 1260, 3, 1}, {"VOTING2", "SecondBranchRigoletto", 1882, 1946, 2, 2}};
-    r.votesSent = {{"voto1_duca", 3}, {"voto1_rigoletto", 1}, {"voto2_duca", 2}, {"voto2_rigoletto", 2}};
+    // castVote fills in the two counts at the end of each jump. With 3 to 1 VOTING1 goes to the
+    // Duca's branch, and with 2 to 2 VOTING2 goes to Rigoletto's, as a tie is his.
+    r.jumps = {{"VOTING1", "FirstBranchDuca", 3353.5, 1260, {}, {}},
+               {"VOTING2", "SecondBranchRigoletto", 1882, 1946, {}, {}}};
     r.phoneNames = {"phone 0", "phone 1", "phone 2", "phone 3"};
-    // These add up to votesSent: phones 0, 1 and 2 give voto1_duca its 3 and phone 3 gives
-    // voto1_rigoletto its 1, while the second vote splits 2 to 2.
-    r.votesByPhone = {{"phone 0", {{"voto1_duca", 1}, {"voto2_duca", 1}}},
-                      {"phone 1", {{"voto1_duca", 1}, {"voto2_duca", 1}}},
-                      {"phone 2", {{"voto1_duca", 1}, {"voto2_rigoletto", 1}}},
-                      {"phone 3", {{"voto1_rigoletto", 1}, {"voto2_rigoletto", 1}}}};
-    r.serverVotes[0] = {{"voto1_duca", 3}, {"voto1_rigoletto", 1}};
-    r.serverVotes[1] = {{"voto2_duca", 2}, {"voto2_rigoletto", 2}};
+    castVote(r, 0, 3);
+    castVote(r, 1, 2);
     // The same two clues run through the reports, the server's set, the sightings and the jingles.
     // Each was sighted during an investigation, so each owes a jingle.
     r.reportedClues = {{3, {"phone 0"}}, {20, {"phone 1"}}};
@@ -108,6 +127,48 @@
   }
 }
 
+TEST_F(ChecksTest, EachOutcomeOfAVoteCallsForItsBranch) {
+  // Of the four phones, duca choose the Duca: a win for him, a tie and a win for Rigoletto.
+  struct Case {
+    int group;
+    long long duca;
+    const char* right;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {0, 3, "FirstBranchDuca", "FirstBranchRigoletto"},
+      {0, 2, "FirstBranchRigoletto", "FirstBranchDuca"},
+      {0, 1, "FirstBranchRigoletto", "FirstBranchDuca"},
+      {1, 3, "SecondBranchDuca", "SecondBranchRigoletto"},
+      {1, 2, "SecondBranchRigoletto", "SecondBranchDuca"},
+      {1, 1, "SecondBranchRigoletto", "SecondBranchDuca"},
+  };
+  const ShowRecord good = record;
+  for (const auto& c : cases) {
+    record = good;
+    castVote(record, c.group, c.duca);
+    record.jumps[c.group].branch = c.right;
+    EXPECT_EQ(failing(), std::vector<std::string>{}) << c.right << " on " << c.duca << " for the Duca";
+    record.jumps[c.group].branch = c.wrong;
+    EXPECT_EQ(failing(), std::vector<std::string>{"each jump is the one the counts call for"})
+        << c.wrong << " on " << c.duca << " for the Duca";
+  }
+}
+
+TEST_F(ChecksTest, ASingleVoteDecidesAShowOfFivePhones) {
+  // The fifth phone has no ballot until the votes are cast again.
+  record.phoneNames.push_back("phone 4");
+  EXPECT_EQ(failing(), std::vector<std::string>{"every phone voted once in each vote"});
+  // 3 to 2 and 2 to 3 suit the branches that the record already has.
+  castVote(record, 0, 3);
+  castVote(record, 1, 2);
+  EXPECT_EQ(failing(), std::vector<std::string>{});
+  castVote(record, 1, 3);
+  EXPECT_EQ(failing(), std::vector<std::string>{"each jump is the one the counts call for"});
+  record.jumps[1].branch = "SecondBranchDuca";
+  EXPECT_EQ(failing(), std::vector<std::string>{});
+}
+
 TEST_F(ChecksTest, ACluesJingleIsOwedOnlyWhenItCameDuringAnInvestigation) {
   // No jingle played at all, yet nothing is owed: clue 3 came outside an investigation, and clue
   // 20 came during one but close to a status change. Clearing that flag makes clue 20 owe its
